The skin file tests do not show where the limits on a skin file really lie. Nothing checks that a size or tint value exactly at its limit is still accepted. For most limits, nothing checks that one step further is refused. The longest allowed picture name is untested too, as are skin files that carry a document type declaration, contain bytes that are not UTF-8, are too large or are nested too deep. Please cover these cases, and make sure a test file that was not written completely is noticed. Otherwise an off-by-one could reject valid skins unnoticed.

The skin resource refuses a skin file as a whole when a value lies outside the limits in `TSkinFileLimits`. That makes the exact position of each limit important, because a file that is wrongly refused loses every setting in it and not only the one value. The tests around the refused files put broken input into `files` and expect `Load` to return false with the settings unchanged. That proves refusal, but it says nothing about the last value that must still be accepted.

The same one-sidedness shows in the picture name check. The present lines build a name of 241 characters and expect `IsPlainFileName` to return false. If the implementation compared with `>=` instead of `>`, a name of 240 characters would be refused as well, and this check would still pass. Only the pair of 240 accepted and 241 refused fixes the limit, and `MaxPictureName` is declared as 240.

A concrete example for the numbers is `HitTestWidth`, whose maximum is 64. The tests need a file with 64 that loads and puts 64 into the form, and a file with 65 that is refused. `HSB_H` needs the same at both ends, since the hue runs from -360 to 360: -360 loads and -361 does not. The declared ranges for saturation and brightness are -100 to 100, so they need both ends too.

I want both halves to come from one table, `FileLimits`. Each row has the element name, the matching `TSnapshot` field, the last accepted value and the first value beyond it. The refusal test takes `Beyond` from each row and the acceptance test takes `Last`, so the two tests cannot drift apart. Writing the values out separately in each test would also work, but then a new limit could easily end up in only one of them.

The table takes its values from `TSkinFileLimits` and does not repeat the numbers. The header is the declared contract, and what I want to test is that loading follows it exactly. If someone raises a limit on purpose, the tests follow, while a wrong comparison in the loader still fails. For the four sizes I only list the upper end, because the constants declare only maxima for them. I do not want to guess a lower bound that the header does not state.

For acceptance, a true result from `Load` is not enough, because a loader could clamp the value or drop it without complaint. I therefore load an ordinary skin file first, keep its snapshot, and then load one file per row. The expected snapshot is the ordinary one with only that row's field replaced by `Last`. With `GradientHeight` at 4096, for example, the form must report 4096 and every other field must equal the ordinary file's value. The pointer to member in the table keeps this in one loop, without a getter lambda for each element.

The acceptance test should also cover saving. A user can reach the limits through the setters, and a file that `Save` writes must be one that `Load` accepts. So I set all four sizes to their maxima and the tint to hue 360, saturation -100 and brightness 100, then save and load with a fresh `TVelSkinRes`. The tint lives in process-wide globals, so I have to zero it before the second load. Otherwise the comparison would pass even if the tint never came back from the file.

The XML reader has refusals of its own that belong in the same list: a document type declaration, bytes that are not UTF-8, more than `XmlMaxFileBytes` bytes, and nesting deeper than `XmlMaxDepth`. Each of these files should be a complete skin file apart from the one fault, because a fragment would be refused for its missing elements anyway. For the encoding case I put the byte 0xFF into `FormBg`. A picture name that is merely unusable should not make a load fail, so the encoding is the only reason left for refusal.

The size and depth cases should sit just past their limits. Padding the whole file with trailing spaces to `XmlMaxFileBytes + 1`, which is 1048577 bytes, keeps it well-formed and exceeds the limit by one byte. For depth, `Form` is at level 4, so nested elements from level 5 to level 65 go one past the maximum of 64. I do not add a skin file nested to exactly 64 levels as an accepted case, because that would rest on the loader ignoring unknown elements, which I would still have to check.

These cases make `WriteBytes` matter more. At present it calls `WriteFile` and ignores both the return value and `wrote`. If the temp drive runs full while the file of 1048577 bytes is being written, the file on disk is shorter, and `Load` may refuse it as truncated or accept it as ordinary. In the first case the test would pass for the wrong reason. Checking the result and comparing `wrote` with `Bytes.size()` turns that into a clear failure in the helper.

I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the `ASSERT` forms, because an early return would skip `CloseHandle` and leave the file open. An open handle without sharing would make later writes to the same name fail and hide the first cause. An empty string is still valid input: `WriteFile` succeeds with zero bytes, and `wrote` equals the size of 0.

When one of these checks fails, its message should name the case, so the refused rows are labelled with the element and the value, such as `HSB_H -361`, and the accepted rows print the same plus `LastError`. One or another of the new refused values probably repeats a case the list already has, which costs one more load and does no harm. The production code needs no change, since the tests expect only what the headers declare.

@@ -1,6 +1,7 @@
 // The skin resource definitions under Windows (Wine): which setters notify,
 // updates and locks, the copy of a whole set, the skin file's round trip and
-// layout, files that are refused without changing anything, picture names
+// layout, files that are refused without changing anything, values at the
+// limits of the skin file that are still taken, picture names
 // that try to leave their folder, the save that keeps the old file when it
 // fails, and the broadcast that repaints every skinned form.
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
   HANDLE f = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << WideToUtf8(Name);
   DWORD wrote = 0;
-  WriteFile(f, Bytes.data(), static_cast<DWORD>(Bytes.size()), &wrote, nullptr);
+  // A short write would hand the test a different file from the one it describes. EXPECT, not
+  // ASSERT, so that the handle is still closed.
+  EXPECT_TRUE(WriteFile(f, Bytes.data(), static_cast<DWORD>(Bytes.size()), &wrote, nullptr)) << WideToUtf8(Name);
+  EXPECT_EQ(wrote, Bytes.size()) << WideToUtf8(Name);
   CloseHandle(f);
 }
 
@@ -128,6 +132,33 @@
     file.replace(at, end - at, Replacement);
   }
   return file;
+}
+
+// The ends of the ranges in TSkinFileLimits: the last value a skin file may carry in Element and
+// the first one beyond it. Field is where the value shows in a snapshot.
+struct TFileLimit {
+  const char* Element;
+  int32_t TSnapshot::*Field;
+  int32_t Last, Beyond;
+};
+
+constexpr TFileLimit FileLimits[] = {
+    {"HitTestWidth", &TSnapshot::HitTestWidth, TSkinFileLimits::MaxHitTestWidth, TSkinFileLimits::MaxHitTestWidth + 1},
+    {"TitleHeight", &TSnapshot::TitleHeight, TSkinFileLimits::MaxTitleHeight, TSkinFileLimits::MaxTitleHeight + 1},
+    {"GradientHeight", &TSnapshot::GradientHeight, TSkinFileLimits::MaxGradientHeight,
+     TSkinFileLimits::MaxGradientHeight + 1},
+    {"FramWidth", &TSnapshot::FramWidth, TSkinFileLimits::MaxFramWidth, TSkinFileLimits::MaxFramWidth + 1},
+    {"HSB_H", &TSnapshot::H, TSkinFileLimits::MaxHue, TSkinFileLimits::MaxHue + 1},
+    {"HSB_H", &TSnapshot::H, -TSkinFileLimits::MaxHue, -TSkinFileLimits::MaxHue - 1},
+    {"HSB_S", &TSnapshot::S, TSkinFileLimits::MaxPercent, TSkinFileLimits::MaxPercent + 1},
+    {"HSB_S", &TSnapshot::S, -TSkinFileLimits::MaxPercent, -TSkinFileLimits::MaxPercent - 1},
+    {"HSB_B", &TSnapshot::B, TSkinFileLimits::MaxPercent, TSkinFileLimits::MaxPercent + 1},
+    {"HSB_B", &TSnapshot::B, -TSkinFileLimits::MaxPercent, -TSkinFileLimits::MaxPercent - 1},
+};
+
+// The whole skin file with Value as the number in Element.
+std::string SkinFileWith(const std::string& Element, int32_t Value) {
+  return SkinFile(Element, "<" + Element + ">" + std::to_string(Value) + "</" + Element + ">");
 }
 
 class SkinResWin : public ::testing::Test {
@@ -401,6 +432,22 @@
   files.push_back({"without Form", "<VelSkinRes><Config><Custom></Custom></Config></VelSkinRes>"});
   files.push_back({"without Custom", "<VelSkinRes><Config/></VelSkinRes>"});
   files.push_back({"without Config", "<VelSkinRes/>"});
+  // The first value beyond each limit.
+  for (const TFileLimit& limit : FileLimits)
+    files.push_back({std::string(limit.Element) + " " + std::to_string(limit.Beyond),
+                     SkinFileWith(limit.Element, limit.Beyond)});
+  // Complete skin files with one fault that the XML reader refuses. The first 40 bytes are the
+  // declaration and its line end.
+  const std::string whole = SkinFile();
+  files.push_back({"document type", whole.substr(0, 40) + "<!DOCTYPE VelSkinRes>" + whole.substr(40)});
+  files.push_back({"not UTF-8", SkinFile("FormBg", "<FormBg>\xFF.png</FormBg>")});
+  std::string oversized = whole;
+  oversized.resize(XmlMaxFileBytes + 1, ' ');
+  files.push_back({"one byte too large", oversized});
+  // Form is at depth 4, so its children start at 5 and the innermost is one level too deep.
+  std::string nested;
+  for (int depth = 5; depth <= XmlMaxDepth + 1; ++depth) nested = "<X>" + nested + "</X>";
+  files.push_back({"one level too deep", SkinFile("Style", "<Style>1</Style>" + nested)});
 
   // Every refused file must make Load return false, set LastError and leave the whole snapshot
   // (tint included) as it was, even when only the last element is bad.
@@ -414,6 +461,38 @@
   WriteBytes(Config(), SkinFile("TitlerColor", "<TitlerColor>-16777201</TitlerColor>"));
   EXPECT_TRUE(res.Load()) << res.LastError();
   EXPECT_EQ(res.Form().TitlerColor(), clBtnFace);
+}
+
+TEST_F(SkinResWin, ValuesAtTheLimitsAreTaken) {
+  MakeSkinFolders();
+  WriteBytes(Config(), SkinFile());
+  TVelSkinRes res(nullptr, Base);
+  ASSERT_EQ(res.LastError(), "");
+  const TSnapshot ordinary = Snap(res.Form());
+  // Each value arrives as written, neither clamped nor dropped, and the other settings are the
+  // ordinary file's.
+  for (const TFileLimit& limit : FileLimits) {
+    WriteBytes(Config(), SkinFileWith(limit.Element, limit.Last));
+    EXPECT_TRUE(res.Load()) << limit.Element << " " << limit.Last << ": " << res.LastError();
+    TSnapshot expected = ordinary;
+    expected.*limit.Field = limit.Last;
+    EXPECT_TRUE(Snap(res.Form()) == expected) << limit.Element << " " << limit.Last;
+  }
+
+  // What Save writes at the limits, Load takes back.
+  TVelFormSkinRes& f = res.Form();
+  f.SetHitTestWidth(TSkinFileLimits::MaxHitTestWidth);
+  f.SetTitleHeight(TSkinFileLimits::MaxTitleHeight);
+  f.SetGradientHeight(TSkinFileLimits::MaxGradientHeight);
+  f.SetFramWidth(TSkinFileLimits::MaxFramWidth);
+  HSB_H = TSkinFileLimits::MaxHue, HSB_S = -TSkinFileLimits::MaxPercent, HSB_B = TSkinFileLimits::MaxPercent;
+  const TSnapshot saved = Snap(f);
+  ASSERT_TRUE(res.Save()) << res.LastError();
+  // Zeroed so that the tint can only come from the file.
+  HSB_H = HSB_S = HSB_B = 0;
+  TVelSkinRes loaded(nullptr, Base);
+  EXPECT_EQ(loaded.LastError(), "");
+  EXPECT_TRUE(Snap(loaded.Form()) == saved);
 }
 
 TEST_F(SkinResWin, PictureNamesStayInTheCustomFolder) {
@@ -428,7 +507,8 @@
         L"x.jpg::$DATA", L"CON", L"nul.jpg", L"con.d.jpg", L"Com1.png", L"lpt9", L"CONIN$", L"x.jpg.", L"x.jpg ", L"a*b",
         L"a?b", L"a|b", L"a<b>", L"a\"b", L"tab\there"})
     EXPECT_FALSE(IsPlainFileName(bad)) << WideToUtf8(bad);
-  // A 241-character name is refused.
+  // A name of 240 characters is the longest accepted; one of 241 is refused.
+  EXPECT_TRUE(IsPlainFileName(std::wstring(TSkinFileLimits::MaxPictureName, L'a')));
   EXPECT_FALSE(IsPlainFileName(std::wstring(241, L'a')));
 
   MakeSkinFolders();
